The content test for the global panel exercises little of the character strip. It checks the bubble side of one character, the third one met, so a content change that breaks the strip for the fourth portrait would pass. Nothing checks that a bubble requested before the panel is shown stays hidden and then appears. Please cover both cases against the real content scene: all four portraits met one after another, and a bubble requested too early. Also check that each portrait can be found by its own name. The golden image check must stay as it is.

The test that draws the strip enables "guide", "assistant" and "diver" and then asks for one side, `CharacterSide("diver")`, which must be "_r". That is the third character in the list, so it is the last one still on the "_r" side. The panel documents "_r" for the first three shown portraits, "_l" further on, and an empty string for a portrait that is not shown. Only the first of these three answers is checked here.

The gap matters because the content has a fourth portrait. The first test expects `line/chars` to have 4 children, and the loop above it probably covers four slots in the same way. The fourth character is the one that needs a bubble opening the other way, yet no line in these places enables it. If the content scene and the arrangement code disagree about that character, both tests still pass.

The second gap is about timing. The drawing test calls `panel->Show()` first and `ShowHelperBubble` straight after it, and then looks at the result after 40 frames. The golden image says what is on screen at the end, but it says nothing about the bubble's state before the panel works. A bubble that popped up at once, over a panel still appearing, could give the same final picture.

For the sides I take the names from the children of `line/chars` instead of writing four literals. The lines here name only three characters, and the point is that whatever portraits the content holds get the right answer. The names have to be read before anyone is placed, because `ArrangeCharacters` probably moves the portraits under their slots, and the child list would then no longer be complete. An `ASSERT_EQ` on 4 names stops the case early if the content changes its size.

The characters are met one at a time in scene order. Before each one is enabled, its side must be empty, and after `ArrangeCharacters` the side of every character met so far is checked again. Repeating the earlier ones is deliberate, since a rearrangement that kept old entries would shift the later portraits. Using scene order also means the expectation holds whether the panel walks its portraits or the record's list, as both orders agree.

Two inputs show the difference. With the three characters enabled today, "diver" has index 2 and the present check gets "_r", and that is the end of it. With all four names enabled, the new case computes `shown < 3` for indices 0, 1 and 2 and expects "_r", while index 3 expects "_l". Just before the fourth name is added to `enabledCharacters`, the same query for it must return an empty string, which covers the portrait that is not shown.

The case begins by clearing `enabledCharacters` and arranging once. I have not confirmed that a new player's record starts with an empty list, and the test should not depend on that. Clearing it makes the first empty answer a statement about the panel and not about the profile defaults.

For the early bubble, I request it while the panel is still `STATE_HIDDEN`, run one scene update, and expect the bubble to be `STATE_HIDDEN` too. Then the panel is shown and runs the same 40 frames as the drawing test, after which it must be `STATE_WORKING`, and the bubble must be visible and no longer hidden. I don't pin the bubble to the working state, because the length of its appear animation belongs to the bubble scene and is not what this case is about. The assistant is arranged before the request, so that the portrait is already on its slot when the bubble asks for it.

I considered requesting the bubble right after `Show()`, as the drawing test does, and checking its state at once. That depends on the panel not reaching the working state immediately, which is a property of the content's appear animation. Requesting it before `Show()` removes that dependency, and it is also the more demanding case, because the request has to survive the whole transition from hidden to working.

Both the drawing test and the early-bubble test need a bubble from "common_r" under the default camera and the same run of frames, so I move those into two fixture helpers, `MakeBubble` and `RunFrames`. The order of calls in the drawing test does not change: construct, parent, set the message, show, request, then 40 rounds of `Tick(0.0f)` followed by a scene update of 0.05 seconds. The golden image therefore depends on the same inputs as before. Because `Tick` receives zero, the income ring stays where the record puts it.

A second golden image with four portraits would cover more of the layout, but it needs a new reference picture next to the test, and a failure would not say which character is wrong. The sides and states are plain values, so checking them directly gives a clearer message, and the failing character's name is streamed into it. The existing picture still covers how the strip looks.

In the lookup test I also check that `FindChild` with each portrait's own name returns that very portrait. `FindChild` gives only one child per name, so two portraits sharing a name would still count as 4 children while one of them could not be reached. The "assistant" check and the count stay beside it. The new code uses strings and a vector directly, so the file includes both headers itself, and the comment at its top mentions the added coverage.

@@ -1,6 +1,8 @@
 // The global panel built from the content folder: everything it looks up by name is
 // there, its texts are in the English texts, and the strip with the characters met and a
-// bubble beside one of them is drawn as the game shows it over the island map.
+// bubble beside one of them is drawn as the game shows it over the island map. Every
+// portrait of the content gets the side of its bubble, and a bubble asked for too early
+// waits for the panel.
 #include "config/UserDataFolder.h"
 #include "game/ContentScene.h"
 
@@ -20,6 +22,9 @@
 #include "CurrentPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,24 @@
         return panel;
     }
 
+    // The content's "common_r" bubble with a text, under the default camera; not shown yet.
+    cPlainMessageBubble* MakeBubble()
+    {
+        auto* bubble = new cPlainMessageBubble("common_r");
+        bubble->SetParent(m_content.scene->GetDefaultCamera(), false);
+        bubble->SetMessage("panel_research", nullptr);
+        return bubble;
+    }
+
+    // Frames enough for a shown panel to work; the income clock stands still.
+    void RunFrames(cGlobalPanel& panel)
+    {
+        for (int frame = 0; frame < 40; ++frame) {
+            panel.Tick(0.0f);
+            m_content.scene->Update(0.05f);
+        }
+    }
+
     cContentScene m_content;
     cPlayerProgress* record = nullptr;
 
@@ -69,10 +92,36 @@
     ASSERT_NE(characters, nullptr);
     EXPECT_EQ(characters->GetChildren().size(), 4u);
     EXPECT_NE(characters->FindChild("assistant"), nullptr);
+    for (cGameObject* portrait : characters->GetChildren())
+        EXPECT_EQ(characters->FindChild(portrait->GetName()), portrait) << portrait->GetName();
     EXPECT_NE(cQuestManager::FindMarker(*panel, "research_lab"), nullptr);
     EXPECT_GT(panel->Motion().GetMaxNamedMotionLength("map_income_sfx"), 0.0f);
     for (const char* key : {"panel_income", "panel_research", "panel_menu"})
         EXPECT_FALSE(TextManager::Instance()->GetText(key).empty()) << key;
+}
+
+// The characters met one after another, in the order of the scene's portraits: no side
+// before the meeting, then "_r" for the first three and "_l" for the fourth.
+TEST_F(GlobalPanelContentTest, EveryPortraitGetsTheSideOfItsBubbleOnceMet)
+{
+    cGlobalPanel* panel = Build();
+    // The names are read before a portrait is placed on a slot.
+    const cGameObject* characters = panel->FindByPath("line/chars");
+    ASSERT_NE(characters, nullptr);
+    std::vector<std::string> names;
+    for (const cGameObject* portrait : characters->GetChildren())
+        names.push_back(portrait->GetName());
+    ASSERT_EQ(names.size(), 4u);
+
+    record->enabledCharacters.clear();
+    panel->ArrangeCharacters();
+    for (size_t met = 0; met < names.size(); ++met) {
+        EXPECT_EQ(panel->CharacterSide(names[met]), "") << names[met];
+        record->enabledCharacters.push_back(names[met]);
+        panel->ArrangeCharacters();
+        for (size_t shown = 0; shown <= met; ++shown)
+            EXPECT_EQ(panel->CharacterSide(names[shown]), shown < 3 ? "_r" : "_l") << names[shown];
+    }
 }
 
 // Wealth, income and research written by the clock, three characters met and the
@@ -86,19 +135,34 @@
     record->researchPoints = 7;
     record->incomeTimer = 15.0f;
     record->enabledCharacters = {"guide", "assistant", "diver"};
-    auto* bubble = new cPlainMessageBubble("common_r");
-    bubble->SetParent(m_content.scene->GetDefaultCamera(), false);
-    bubble->SetMessage("panel_research", nullptr);
+    cPlainMessageBubble* bubble = MakeBubble();
 
     panel->Show();
     panel->ShowHelperBubble(*bubble, "assistant");
-    for (int frame = 0; frame < 40; ++frame) {
-        panel->Tick(0.0f);
-        m_content.scene->Update(0.05f);
-    }
+    RunFrames(*panel);
     ASSERT_EQ(panel->GetState(), cGameForm::STATE_WORKING);
     EXPECT_EQ(panel->CharacterSide("diver"), "_r");
     EXPECT_TRUE(MatchesGoldenImage(m_content.Draw(0, 0, 1024, 768), "screen_global_panel"));
 }
 
+// A bubble asked for before the panel is shown stays hidden until the panel works.
+TEST_F(GlobalPanelContentTest, ABubbleAskedForTooEarlyWaitsForThePanel)
+{
+    cGlobalPanel* panel = Build();
+    record->enabledCharacters = {"assistant"};
+    panel->ArrangeCharacters();
+    cPlainMessageBubble* bubble = MakeBubble();
+
+    panel->ShowHelperBubble(*bubble, "assistant");
+    m_content.scene->Update(0.05f);
+    ASSERT_EQ(panel->GetState(), cGameForm::STATE_HIDDEN);
+    EXPECT_EQ(bubble->GetState(), cGameForm::STATE_HIDDEN);
+
+    panel->Show();
+    RunFrames(*panel);
+    ASSERT_EQ(panel->GetState(), cGameForm::STATE_WORKING);
+    EXPECT_NE(bubble->GetState(), cGameForm::STATE_HIDDEN);
+    EXPECT_TRUE(bubble->IsVisible());
+}
+
 } // namespace
